Lesson names are replaced by the school's own only when the name read with the marks is spelt exactly as in the lesson mapping. A difference in capitals, a trailing space or a doubled space leaves the name unmapped, and the call list shows it as it was read. Please let the mapping apply when the names differ only in the case of ASCII letters or in their spaces and tabs. An exact match must still win, and a name that matches no pair must come back unchanged.

LogLessonMappingChange walks m_LessonMappings up to the first empty One and compares each One with the lesson using plain std::string equality. On a match it logs the change and returns Two; otherwise it returns the lesson as it came. The names in the mapping are probably typed by someone at the school, while the lesson arrives from the attendance data, so the two spellings have separate origins. Any difference in capitals or spacing defeats the comparison, and no log line says that a pair nearly matched.

Take a pair whose One is "Maths 1" and whose Two is "Mathematics". The lesson "Maths 1" gives "Mathematics" today. The lesson "MATHS  1 ", with two spaces inside and one at the end, is returned unchanged, so the caller, which puts "LESSON " in front of the result, builds a session text with the unmapped name. With a comparison key that drops outer spaces, reduces each inner run of spaces or tabs to one space and lowers ASCII capitals, both spellings become "maths 1", and both lessons give "Mathematics".

Simply replacing the equality test with the looser one would be shorter, but it could change results that are right today. Suppose the table holds "MATHS" mapped to "Set A" and, after it, "Maths" mapped to "Set B". The lesson "Maths" gives "Set B" at present, and a purely loose comparison would stop at the first pair and give "Set A". So the loop remembers the first loose match and keeps looking, and an exact match found later replaces it and ends the loop. The lesson "maths", which no pair maps today, then gets "Set A", the first loose match in table order.

I put the key in a small function local to this file, because the lesson and each One have to be treated in the same way. Normalising the pairs when the mapping is loaded is the other possibility, but that would lose the exact spelling that the priority rule depends on. The table is bounded by kLessonMappingCapacity, so computing a key for each pair during a lookup is cheap. I lower only the letters A to Z by hand instead of calling tolower, because the texts are UTF-8: a byte-wise, locale-dependent conversion could damage a multi-byte character. Accented letters therefore still have to agree in case.

A lesson that is empty or consists only of spaces has an empty key. I exclude that key from the loose comparison, so that a pair whose One is only spaces cannot catch a blank lesson; an exact match on such a pair works as before. The log line keeps its wording and still quotes the lesson as it was read. A pair that only corrects capitals, such as "maths" to "Maths", now also matches the lesson "Maths": the returned name is the same, but the log gains a line with the same name on both sides, which I accept as harmless.

Tests should pin down the "MATHS  1 " case, the priority of a later exact pair over an earlier loose one, and the choice of the first pair when several match only loosely. They should also check that a lesson with no matching pair comes back with its own capitals and spaces, since the key serves only for comparing. The signature stays as it is, so callers need no change. The comment at the head of the file should mention the more tolerant matching.

@@ -1,12 +1,34 @@
 // Keeping the call list's marks right while a SIMS 7 school's marks are read: a pupil's
 // morning and afternoon marks joined in its row, and SIMS's lesson names mapped to the
-// school's own.
+// school's own, also where the mapping writes them with other capitals or spacing.
 #include <cstdlib>
 #include <vector>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/OdbcQuery.h"
 #include "platform/OdbcSession.h"
+
+namespace {
+
+// A lesson name as it is compared when no pair has its exact spelling: no spaces around
+// it, each run of spaces or tabs inside it as one space, A to Z in lower case. The bytes
+// of other letters (UTF-8) stay as they are.
+std::string LessonKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 void CParvistoPDoc::UpdateCurrentDayMarks(const std::string& recId, const std::string& mark,
                                           const std::string& session) {
@@ -46,13 +68,19 @@
 }
 
 std::string CParvistoPDoc::LogLessonMappingChange(const std::string& lesson) {
+  const std::string key = LessonKey(lesson);
+  // The exact name wins wherever it stands; otherwise the first pair with the same key.
+  const TwoStringRecord* found = nullptr;
   for (int i = 0; i < kLessonMappingCapacity; ++i) {
     const TwoStringRecord& pair = m_LessonMappings[i];
     if (pair.One.empty()) break;
     if (pair.One == lesson) {
-      WriteLog("Lesson mapping changed from " + lesson + " to " + pair.Two);
-      return pair.Two;
+      found = &pair;
+      break;
     }
+    if (found == nullptr && !key.empty() && LessonKey(pair.One) == key) found = &pair;
   }
-  return lesson;
+  if (found == nullptr) return lesson;
+  WriteLog("Lesson mapping changed from " + lesson + " to " + found->Two);
+  return found->Two;
 }
